The confinement calculation quietly works around sections it cannot handle properly. A section can have transverse steel but no core polyline that encloses an area. Its outline can be more compact than a square, its hoop legs can crowd the held bars until they overlap, or its spacing can be too wide for the core. In each case the numbers come out with no hint of what was substituted. Please have these cases, along with a core without dimensions and a strength ratio below the lateral pressure, explained on the standard error stream with the values involved. Computed results must stay the same, and ordinary sections should stay quiet.

The calculation has several places where it meets a section it cannot treat as given, puts something else in its place and carries on. In `confined_core`, a largest area of zero simply returns the empty core. A few lines further on, `std::max(0.0, half * half - largest.area)` turns a compact outline into a square. In `mander_confinement`, a negative gap between held bars becomes 0, and so does a negative `c.ke`. Each substitution is reasonable, but none leaves a trace, so someone looking at an odd `fcc` has to redo the arithmetic by hand.

The structs returned here have no field for a message, and callers rely on their present form. The calculation should therefore keep returning what it returns and speak on a side channel. `std::clog` fits: it needs only the standard library, it ends up on standard error, and a test can capture it by swapping its buffer. A small variadic `report` builds each line in a string stream and then writes it in one piece, with the prefix "confinement: " so that it can be filtered.

I considered printing every intermediate value on each call, which would be the simplest trace. I decide against it because a healthy section would then produce output on every run, and the few lines that matter would drown. Reporting only when a value is replaced, or when a factor has left its meaningful range, keeps silence meaningful.

The first case is transverse steel without a usable polyline. Today the section store may hold no polylines, or several that enclose nothing, and both give the same zero core. I report the count first and then one line per polyline with its usable point count, distinguishing fewer than three points from points that enclose no area. The caller that stores the zero core probably turns it down with a message of its own, which still has to be checked, but the detail about the polylines is useful either way.

The second case is the square. Take a 400 by 400 outline with its corners cut by 20 each way. Its area is 159200 and its perimeter about 1553.14, so `half` is about 388.28 and `half * half` is about 150765. The root would be of a negative number, `spread` becomes 0, and the sides start from 388.28 before widening. That square is smaller than the outline that was drawn. The result stays, but the area, the perimeter and the side are now reported.

A true square sits exactly on that limit, and rounding in the area or the perimeter can push it slightly past. A plain comparison would make ordinary square columns talk at random. I therefore require the area to exceed `half * half` by more than one part in a million, which is far above rounding and far below the effect of any visible corner cut.

The third case is crowded legs. The transverse steel record allows up to 100 legs each way. With 100 legs on a face of 400 and bars of 20, the bar centres are about 4.04 apart and the gap is about −15.96. The present code takes 0, which is the most favourable value for confinement, because the gap term then takes nothing off `c.ke`. An impossible layout thus looks like a very good one. The report names the direction of the legs, their number, the face and the overlap.

The fourth case is spacing, and here the final bound at 0 is not a sufficient place to look. Take `ds` = 500, a clear spacing of 1500 and `rho_cc` = 0.02. Then `along` is −0.5. Spirals give −0.5 / 0.98, about −0.51, which the bound turns into 0. Circular hoops square the factor and give 0.25 / 0.98, about 0.255, which passes the bound as if it were sound. Rectangular hoops behave the same way when the factors for `bc` and `dc` are both negative.

For that reason I check each factor before it enters the product instead of looking only at the product. A local `share` takes a description and a factor, reports the factor when it is 0 or less, and returns it unchanged. The same check covers `1.0 - core.rho_cc`, which stops making sense once the longitudinal bars take up the whole core. In the example above, both kinds report a factor of −0.5, and the spirals additionally report that the effectiveness is taken as 0.

It is tempting to bound `along` at 0 before squaring it. That would change `c.ke`, and with it strengths and strains that somebody may already have on record, so it is a separate decision from making the situation visible. I keep the multiplication in its present order as well, with the named factors going in from left to right and the division last, so that no result shifts through regrouping.

A core without dimensions deserves its own message. For hoops with `bc` and `dc` at 0, the ratios `c.rho_x` and `c.rho_y` divide by zero, and the effectiveness contains 0 / 0, which the bound then turns into 0. Multiplying that 0 by an infinite ratio gives NaN pressures. I test the dimensions that belong to the kind of steel, so a core measured for spirals but passed with hoops is caught too. When that test fails, the reports on gaps and factors stay silent, since they would only repeat the same cause.

The last check belongs to `confined_strength_ratio`, where the bisection always returns the middle of whatever bracket it ends with. The concrete should carry at least as much along the core as the larger lateral pressure on its sides. A ratio below that means the surface had no sensible answer, which probably takes pressures several times the concrete strength. Writing the test as `!(ratio >= ...)` also covers a NaN ratio, because every ordered comparison with NaN is false. This function is called directly as well as through `mander_confinement`, so the check sits inside it.

Tests should capture `std::clog` and pin both sides. An ordinary hoop section and an ordinary spiral section must write nothing, and an exact square outline must stay silent. The cut-corner outline, the 100-leg face, the wide circular hoops and a two-point polyline must each produce a line containing the relevant number. I would look for those numbers and the prefix rather than whole sentences, so that the wording can still improve.

Tests should also compare the returned values with those of today, including the 0.255 for the wide circular hoops, so that the reporting is shown to be free of side effects on the results. The remaining open point is how often a run calls these functions. If it is once per analysis, as I expect, a doubtful section costs a handful of lines. If it turns out to be once per step, the caller would be the right place to limit repetition.

@@ -4,13 +4,19 @@
  * give the effective lateral pressures, and these, as ratios to fco, give the strength ratio from
  * which the strains follow. Pressures and strengths are positive throughout, except inside the
  * failure surface, where compression is negative. The confinement step divides by the core's
- * dimensions, so it must not be given the zero core.
+ * dimensions, so it must not be given the zero core; it reports one that it gets all the same.
+ *
+ * Where a section forces a fallback or leaves the range of the formulas, a line on std::clog that
+ * starts with "confinement:" gives the values met and what was used instead. The reports change no
+ * result, and a section within the range writes nothing.
  */
 #include "analysis/mander_confinement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "analysis/confined_laws.h"
 
@@ -57,6 +63,17 @@
 
 double bar_area(double d) { return std::numbers::pi * d * d / 4.0; }
 
+// Writes one diagnostic line made of the parts. It is put together first and written in one piece,
+// so that output from elsewhere does not land in the middle of it.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "confinement: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // The five-parameter surface in octahedral stresses over f'co, compression
 // negative: how far (σ1, σ2, σ3) lies outside it (positive) or inside.
 double beyond_surface(double s1, double s2, double s3) {
@@ -84,7 +101,18 @@
         const PolygonShape shape = shape_of(s.REBAR_POLY[k]);
         if (shape.area > largest.area) largest = shape;
     }
-    if (largest.area <= 0.0) return core;
+    if (largest.area <= 0.0) {
+        report("transverse steel is given, but none of the ", s.NREBARPOLY,
+               " core polylines encloses an area: there is no core to confine");
+        for (int k = 1; k <= s.NREBARPOLY; ++k) {
+            // The points shape_of could use, not just the count the polyline claims.
+            const TPOLYSHAPE& p = s.REBAR_POLY[k];
+            const int points = std::min(p.NPOINT, static_cast<int>(p.PT.size()));
+            report("core polyline ", k, " has ", points,
+                   points < 3 ? " usable points, too few for an area" : " usable points that enclose no area");
+        }
+        return core;
+    }
     double bars = 0.0, diameters = 0.0;
     for (int i = 1; i <= s.NBAR; ++i) {
         bars += bar_area(s.BAR[i].DB);
@@ -99,6 +127,11 @@
         // more compact than a square would make the root negative, so they become a square.
         const double half = largest.perimeter / 4.0;
         const double spread = std::sqrt(std::max(0.0, half * half - largest.area));
+        // Rounding alone can put a true square a hair past the limit, which is not worth a line.
+        if (largest.area > half * half * (1.0 + 1e-6)) {
+            report("the core polyline of area ", largest.area, " and perimeter ", largest.perimeter,
+                   " is more compact than a square: taken as a square of side ", half, " before widening");
+        }
         const double longer = half + spread + widen, shorter = half - spread + widen;
         const bool wide = largest.width >= largest.height;
         core.bc = wide ? longer : shorter;
@@ -127,7 +160,15 @@
         const double mid = (inside + outside) / 2.0;
         (beyond_surface(s1, s2, mid) > 0.0 ? outside : inside) = mid;
     }
-    return -(inside + outside) / 2.0;
+    const double ratio = -(inside + outside) / 2.0;
+    // Along its axis the core carries at least what its sides are pressed with. A smaller ratio
+    // means that the surface has no strength to give for these pressures. The test is negated so
+    // that a ratio of NaN is reported too.
+    if (!(ratio >= std::max(flx_ratio, fly_ratio))) {
+        report("the strength ratio ", ratio, " is not above the lateral pressure ratios ", flx_ratio, " and ",
+               fly_ratio, ": the failure surface does not cover them");
+    }
+    return ratio;
 }
 
 Confinement mander_confinement(const TransverseSteel& t, const ConfinedCore& core, double fco, double fyh,
@@ -136,6 +177,19 @@
     c.fco = fco;
     const double clear = t.S - t.DB;
     const double ab = bar_area(t.DB);
+    const bool sized = t.kind == TransverseKind::kHoops ? (core.bc > 0.0 && core.dc > 0.0) : core.ds > 0.0;
+    if (!sized) {
+        report("the core has no dimensions for this kind of transverse steel (bc ", core.bc, ", dc ", core.dc,
+               ", ds ", core.ds, "): the confinement is not usable");
+    }
+    // Passes a factor of ke through and reports one that leaves nothing of the core. Each is looked
+    // at by itself because two negative factors make a positive product, which the bound at 0
+    // further down lets through. Without dimensions the line above has said it all.
+    const auto share = [sized](const char* where, double factor) {
+        if (sized && factor <= 0.0) report("no part of the core is effective ", where, ": factor ", factor);
+        return factor;
+    };
+    const double net = share("beside the longitudinal bars", 1.0 - core.rho_cc);
     if (t.kind == TransverseKind::kHoops) {
         // Legs evenly spaced, each holding a longitudinal bar: the clear
         // gaps between held bars along the faces, bar centres db inside
@@ -143,25 +197,37 @@
         const double b0 = core.bc - core.bar_diameter - t.DB, d0 = core.dc - core.bar_diameter - t.DB;
         // Sum of squared clear gaps over two opposite faces; legs must be at least 2. Three legs
         // on a 400 face with 20 bars leave gaps of 180, so the sum is 4·180² = 129600.
-        const auto gaps = [&](int legs, double face) {
-            const double w = std::max(0.0, face / (legs - 1) - core.bar_diameter);
+        const auto gaps = [&](const char* direction, int legs, double face) {
+            const double gap = face / (legs - 1) - core.bar_diameter;
+            // A gap of 0 is the most favourable one, so an impossible layout would look like a
+            // very good one.
+            if (sized && gap < 0.0) {
+                report(legs, " ", direction, " legs on a face of ", face, " make held bars of diameter ",
+                       core.bar_diameter, " overlap by ", -gap, ": the clear gap is taken as 0");
+            }
+            const double w = std::max(0.0, gap);
             return 2.0 * (legs - 1) * w * w;
         };
         // The NX legs are spaced along the Y side, hence d0, matching rho_x, which divides by dc.
-        const double w2 = gaps(t.NX, d0) + gaps(t.NY, b0);
-        c.ke = (1.0 - w2 / (6.0 * core.bc * core.dc)) * (1.0 - clear / (2.0 * core.bc)) *
-               (1.0 - clear / (2.0 * core.dc)) / (1.0 - core.rho_cc);
+        const double w2 = gaps("NX", t.NX, d0) + gaps("NY", t.NY, b0);
+        const double between_bars = share("between the held bars", 1.0 - w2 / (6.0 * core.bc * core.dc));
+        const double along_bc = share("between the hoops, across bc", 1.0 - clear / (2.0 * core.bc));
+        const double along_dc = share("between the hoops, across dc", 1.0 - clear / (2.0 * core.dc));
+        c.ke = between_bars * along_bc * along_dc / net;
         c.rho_x = t.NX * ab / (t.S * core.dc);
         c.rho_y = t.NY * ab / (t.S * core.bc);
     } else {
-        const double along = 1.0 - clear / (2.0 * core.ds);
+        const double along = share("between the turns or hoops, across ds", 1.0 - clear / (2.0 * core.ds));
         // Hoops lose the spacing factor twice, spirals once: a clear spacing of 100 on ds = 500
         // gives 0.9 for spirals and 0.81 for circular hoops, before the division.
-        c.ke = (t.kind == TransverseKind::kSpirals ? along : along * along) / (1.0 - core.rho_cc);
+        c.ke = (t.kind == TransverseKind::kSpirals ? along : along * along) / net;
         c.rho_x = c.rho_y = 2.0 * ab / (core.ds * t.S);
     }
     // Wide gaps or spacing can turn the product negative; at 0 both pressures vanish and fcc falls
     // back to fco.
+    if (sized && c.ke < 0.0) {
+        report("the effectiveness ", c.ke, " is taken as 0: the core keeps the unconfined strength ", fco);
+    }
     c.ke = std::max(0.0, c.ke);
     c.rho_s = c.rho_x + c.rho_y;
     c.flx = c.ke * c.rho_x * fyh;
